When a version 4 binary model file turns out to be cut short or to hold an impossible value, reading it is refused, but by then its tracing pictures may already have been loaded. The user can see a message about a missing picture for a design that never opens, and time goes into decoding pictures and triangulating faces that are thrown away. A refused binary file should cause no picture loading, no picture message and no triangulation. Good files must give the same design, and refused ones the same problem and byte in the report.

The binary parse mixes two kinds of work. It reads and checks values, and along the way it does expensive things with them. `readUnderlayBlock` calls `placeStoredUnderlay` as soon as one picture block is read, and each face is triangulated as soon as its last loop is read. Everything after that point can still fail and return `nullptr`, so the work may be for a model that is immediately destroyed.

The pictures are the worse half, because they have an effect outside the parse. The loader shows its own messages, for example when a picture is missing. Both picture blocks come before the face count, and the faces are probably most of a real file. A file that was cut short will therefore usually be cut after its pictures were handled, which is exactly when the user gets a message about a picture of a design that never opens.

Take a file whose front block has the flag 1 and the path `sky.jpg`, whose top block has the flag 0, and which ends right there. Under the present lines the loader is called with `sky.jpg`, the picture is decoded or reported missing, and then reading the face count fails. With the new lines the same reads happen in the same order and the face count fails in the same way, but the loader is not called. The caller gets `nullptr` and the same report in both cases.

A second example is a file with three faces where an x coordinate in the third is NaN. At present the first two faces are triangulated before `coordinate` refuses the value. In the new order all three faces are still only outlines when the value is met, so `triangulate` is called zero times instead of twice. The reported problem is still a bad value at the byte where that coordinate starts.

My approach is to make the reading phase only read, and to put the costly work in one block at the end, just before the model is returned. `readUnderlayBlock` fills an `std::optional<StoredUnderlay>` holding the path and the four placement numbers. After the last face is read, `placeUnderlay` hands each stored block to `placeStoredUnderlay`, and a loop triangulates the faces.

I considered keeping the present order and holding back the messages until the parse succeeds. That would hide the symptom but still decode the pictures, and the parse function takes no sink, only a loader whose messages it cannot intercept. Another way is to walk the bytes once for checking and a second time for building. That needs two copies of the layout that must agree, which is a worse thing to maintain than a small struct that waits.

I also do not want a full intermediate form for the faces. `Face` and `Loop` can hold the outlines as they are read, and only the triangles are derived, so building them directly and postponing `triangulate` is enough. The extra storage is at most two picture records, and `in.count` limits each path length by `maxStoredPathLength`.

For the phase boundary to be easy to see, the reading itself has to be shorter. The header lines, the card's sides and the grid take up a long run of separate checks, and the width and height checks are identical apart from the variable. I move the range checks into `cardSide` and `gridStep` on `BodyReader`, where `coordinate` already works the same way, and the sequence into `readCard`. A loop's flag and points move into `readLoop`. What is left in the parse function is the sequence of parts followed by the work.

The limits must not shift while they move. The present code refuses a side when it is `<= 0` or `> maxCardSize`, so `cardSide` accepts `out > 0 && out <= maxCardSize`, and `maxCardSize` itself stays valid. The grid is refused when it is not finite, not above 0 or above `maxCardSize`, and `gridStep` is the exact opposite of that. A width of 0 after 40 bytes of header lines is a bad value at byte 40 both before and after, because `bad()` is still called straight after the read and before any other value is touched.

`readLoop` returns a null pointer for a failed read, so I have to be sure that this cannot be confused with a legitimate result. A loop with a point count of 0 is accepted today and added with no points. In the new function it is still a non-null `Loop` with an empty `points` vector, so it is added as before. Only a failed read gives null, and the caller turns that into its own `nullptr`. The hole flag keeps its rule too: only a value of exactly 1 makes a hole.

The flag in front of a picture block needs the same care. Any value but 1 means that there is no picture, and the record then keeps its defaults. With the optional, such a block leaves `stored` empty, and `placeUnderlay` does nothing for it. A block whose later values fail also leaves it empty, since `stored` is assigned only after every read succeeded, although the parse ends there anyway.

For a good file the result should be the same. The front picture is still loaded before the top one, so messages keep their order, and the record's position is still set by `placeStoredUnderlay` after loading. Faces are triangulated in file order, each with all its loops in place. The one difference is that picture loading and triangulation now follow the last read instead of being interleaved with the reads, and I expect nothing in `triangulate` to depend on that, since it is meant to rebuild a face's triangles from its own polygon.

Callers need no changes. The command line passes a report to `readModelFile` and still gets the same problem and byte. The GUI's open and autosave paths use the same function and simply no longer get a picture message for a binary file that is then refused. The text versions go through a separate reader, and whether that one loads pictures before it has read everything still has to be checked. I leave it outside this work.

A test should use a loader that counts its calls. For a version 4 file with both pictures present, cut at any byte before its last point is complete, the result should be `nullptr` and the count 0. The whole file should give a count of 2, with the front path first. A variant with NaN in the last point should also leave the count at 0 and report a bad value at that coordinate's first byte. To protect the moved limits, sides of 0, `maxCardSize` and `maxCardSize + 1` are worth one case each, together with a loop of 0 points that still loads.

@@ -1,5 +1,6 @@
 // The binary model reader, the choice between the formats and the installation of a design.
 // Every count is checked against the bytes that remain before anything is allocated from it.
+// A binary body is read through its last face before pictures are loaded or faces triangulated.
 #include "model_file/model_file_reader.h"
 
 #include "model_file/byte_reader.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,18 @@
         // NaN, infinities and magnitudes above maxModelCoordinate are impossible values, not a
         // short file.
         return (std::isfinite(out) && std::fabs(out) <= maxModelCoordinate) || bad();
+    }
+    // One side of the card: above 0 and at most maxCardSize.
+    bool cardSide(std::int32_t& out) {
+        if (!int32(out))
+            return false;
+        return (out > 0 && out <= maxCardSize) || bad();
+    }
+    // The grid step: finite, above 0 and at most maxCardSize.
+    bool gridStep(double& out) {
+        if (!float64(out))
+            return false;
+        return (std::isfinite(out) && out > 0 && out <= maxCardSize) || bad();
     }
     bool bytes(std::size_t n, std::string& out) { return in.readBytes(n, out) || truncated(); }
     // A count of items of at least `each` bytes: impossible when negative or beyond `limit`,
@@ -81,22 +95,30 @@
     std::size_t at = 0;
 };
 
-bool readUnderlayBlock(BodyReader& in, UnderlayImage& record, const UnderlayLoader& loadUnderlay) {
+// A picture block as the file stores it, kept until the whole body was read.
+struct StoredUnderlay {
+    std::string path;
+    double centerX = 0.0;
+    double bottom = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Reads one picture block without loading anything; `stored` stays empty when there is none.
+bool readUnderlayBlock(BodyReader& in, std::optional<StoredUnderlay>& stored) {
     std::int32_t present = 0;
     if (!in.int32(present))
         return false;
-    // Any value but 1 means no picture: the record keeps its defaults and the block is only this
-    // integer.
+    // Any value but 1 means no picture: the block is only this integer.
     if (present != 1)
         return true;
-    double cx = 0, bottom = 0, width = 0, height = 0;
+    StoredUnderlay block;
     std::int32_t length = 0;
-    std::string path;
-    if (!in.coordinate(cx) || !in.coordinate(bottom) || !in.coordinate(width) ||
-        !in.coordinate(height) || !in.count(length, 1, maxStoredPathLength) ||
-        !in.bytes(std::size_t(length), path))
-        return false;
-    placeStoredUnderlay(record, path, cx, bottom, width, height, loadUnderlay);
+    if (!in.coordinate(block.centerX) || !in.coordinate(block.bottom) ||
+        !in.coordinate(block.width) || !in.coordinate(block.height) ||
+        !in.count(length, 1, maxStoredPathLength) || !in.bytes(std::size_t(length), block.path))
+        return false;
+    stored = std::move(block);
     return true;
 }
 
@@ -106,6 +128,54 @@
 constexpr std::size_t minLoopBytes = 4 + 4;
 constexpr std::size_t pointBytes = 16;
 
+// Loads the stored picture, if there is one, and places it where the file says; without one the
+// record keeps its defaults.
+void placeUnderlay(UnderlayImage& record, const std::optional<StoredUnderlay>& stored,
+                   const UnderlayLoader& loadUnderlay) {
+    if (stored)
+        placeStoredUnderlay(record, stored->path, stored->centerX, stored->bottom, stored->width,
+                            stored->height, loadUnderlay);
+}
+
+// The header lines, both sides of the card and its grid.
+bool readCard(BodyReader& in, CardModel& model) {
+    // The four header lines are skipped unread, each at most 1023 characters; a file with fewer
+    // lines fails as truncated.
+    for (int i = 0; i < 4; ++i)
+        if (!in.skipLine(1023))
+            return false;
+    std::int32_t width = 0, height = 0;
+    double grid = 0;
+    if (!in.cardSide(width) || !in.cardSide(height) || !in.gridStep(grid))
+        return false;
+    model.cardWidth = width;
+    model.cardHeight = height;
+    model.setGridSize(grid);
+    return true;
+}
+
+// One loop with its hole flag and points; nullptr only when a read failed, so a loop without
+// points is still a loop.
+std::unique_ptr<Loop> readLoop(BodyReader& in) {
+    std::int32_t hole = 0, pointCount = 0;
+    // The int32 limit refuses nothing here: the remaining-bytes check is what bounds the point
+    // count.
+    if (!in.int32(hole) ||
+        !in.count(pointCount, pointBytes, std::numeric_limits<std::int32_t>::max()))
+        return nullptr;
+    auto loop = std::make_unique<Loop>();
+    // Only a flag of exactly 1 makes a hole.
+    loop->isHole = hole == 1;
+    loop->points.reserve(std::size_t(pointCount));
+    for (std::int32_t k = 0; k < pointCount; ++k) {
+        Point2 p;
+        if (!in.coordinate(p.x) || !in.coordinate(p.y))
+            return nullptr;
+        loop->addPoint(p);
+    }
+    return loop;
+}
+
 } // namespace
 
 std::unique_ptr<CardModel> parseBinaryModelFile(std::string_view bytes,
@@ -113,38 +183,9 @@
                                                 ModelReadReport* report) {
     auto model = std::make_unique<CardModel>();
     BodyReader in(bytes, report);
-    // The four header lines are skipped unread, each at most 1023 characters; a file with fewer
-    // lines fails as truncated.
-    for (int i = 0; i < 4; ++i)
-        if (!in.skipLine(1023))
-            return nullptr;
-
-    std::int32_t width = 0, height = 0;
-    double grid = 0;
-    if (!in.int32(width))
-        return nullptr;
-    if (width <= 0 || width > maxCardSize) {
-        in.bad();
-        return nullptr;
-    }
-    if (!in.int32(height))
-        return nullptr;
-    if (height <= 0 || height > maxCardSize) {
-        in.bad();
-        return nullptr;
-    }
-    if (!in.float64(grid))
-        return nullptr;
-    if (!std::isfinite(grid) || grid <= 0 || grid > maxCardSize) {
-        in.bad();
-        return nullptr;
-    }
-    model->cardWidth = width;
-    model->cardHeight = height;
-    model->setGridSize(grid);
-
-    if (!readUnderlayBlock(in, model->frontImage, loadUnderlay) ||
-        !readUnderlayBlock(in, model->topImage, loadUnderlay))
+    // The stored pictures are only kept aside here; they are loaded after the last face was read.
+    std::optional<StoredUnderlay> front, top;
+    if (!readCard(in, *model) || !readUnderlayBlock(in, front) || !readUnderlayBlock(in, top))
         return nullptr;
 
     std::int32_t faceCount = 0;
@@ -173,29 +214,20 @@
             return nullptr;
         }
         for (std::int32_t l = 0; l < loopCount; ++l) {
-            std::int32_t hole = 0, pointCount = 0;
-            // The int32 limit refuses nothing here: the remaining-bytes check is what bounds the
-            // point count.
-            if (!in.int32(hole) ||
-                !in.count(pointCount, pointBytes, std::numeric_limits<std::int32_t>::max()))
+            auto loop = readLoop(in);
+            if (!loop)
                 return nullptr;
-            auto loop = std::make_unique<Loop>();
-            // Only a flag of exactly 1 makes a hole.
-            loop->isHole = hole == 1;
-            loop->points.reserve(std::size_t(pointCount));
-            for (std::int32_t k = 0; k < pointCount; ++k) {
-                Point2 p;
-                if (!in.coordinate(p.x) || !in.coordinate(p.y))
-                    return nullptr;
-                loop->addPoint(p);
-            }
             face->polygon.addLoop(std::move(loop));
         }
-        // Triangulated once all its loops are in place.
+        model->userFaces.push_back(std::move(face));
+    }
+    // Bytes after the last face are not checked.
+    // Every read succeeded, so the model will be returned: only now is time spent on its pictures
+    // and triangles, and only now can the loader show a message.
+    placeUnderlay(model->frontImage, front, loadUnderlay);
+    placeUnderlay(model->topImage, top, loadUnderlay);
+    for (const auto& face : model->userFaces)
         face->triangulate();
-        model->userFaces.push_back(std::move(face));
-    }
-    // Bytes after the last face are not checked.
     return model;
 }
 
